The server player manager tests show when broadcasts go out, but hardly what they carry. Contents are compared only for one player whose record never changes. After admissions, removals, heartbeats, party changes or a clear, the tests read the server's own records and never look at what is sent, so clients could receive stale, missing or mixed-up players unnoticed. Please extend the tests so that, after each of these changes, the full list or the heartbeat batch sent next is checked for the right players and values, with more than one player listed where that matters.

The fixture connects the server module to a RecordingInterface, and that interface keeps more than the letters in net.sent. It also stores the last full list in net.lastUpdate and the last heartbeat batch in net.lastHeartbeats. Most of the tests around the player list ignore those two members. They change the list and then ask the server about its own state through GetPlayers, GetPlayerRecords and GetPlayerLocation.

That leaves a gap between the records and the broadcasts. The clients never read the server's records; they build their cache of players from the lists and heartbeats they receive. A manager that keeps perfect records but sends an outdated or incomplete copy of them would pass the checks on admission, removal, heartbeats and clearing as they stand.

The admission test is a good example. Five calls of HandleNewPlayer leave four players, and net.sent is "UUUU". RemovePlayerFromGame(2) then leaves PlayerId(0, 1) and PlayerId(3, 7), which GetPlayers and GetPlayerRecords confirm. Nothing asks whether the next list still mentions PlayerId(2, 5) or PlayerId(2, 6), although a client would go on showing them if it did.

So I want one check in the fixture that makes the server send both kinds of broadcast and compares each entry with the record at the same index. I can then call it after any change, and each test keeps its own subject. Repeating the comparison in each test would be longer, and it would be easy to leave out one of the two kinds.

To trigger the sends I have two choices. PlayerManagerServer has public outbound handlers for the list and the heartbeats, and calling them would be shorter. I prefer to go through Update, because that is the path a running game uses, and because the timing of that path is already pinned down. One frame of 1101 ms passes the 1100 ms threshold by itself, whatever the timer held before, so five such frames give five sends.

Five is the right number because of the cadence "HHHHUHHHU". The first list comes after four heartbeats, and later lists have three heartbeats between them. Any five consecutive sends therefore contain at least one 'U' and at least one 'H'. The check first empties net.sent, net.lastUpdate and net.lastHeartbeats, and it asserts that both letters are there afterwards. Without that, a comparison could succeed against something sent before the change under test.

The comparison covers the id, life, mana, their maxima, the level, the party and the position. Those fields belong to PlayerNetHeartbeatInfo, and PlayerNetBasicInfo derives from it, so one function taking the base type serves both kinds of broadcast. The name exists only in the full list, so it is compared there alone. A small template collects the ids of either vector in the order sent, which lets a test state the expected players as literals.

Comparing with the records is not sufficient alone, because a wrong record and a wrong broadcast could agree with each other. For that reason I also want literal expectations at the important points. After host 2 leaves, the ids in the list must be PlayerId(0, 1) and PlayerId(3, 7), in that order. After PlayerId(0, 1) is removed as well, only PlayerId(3, 7) may be in the heartbeat batch.

Two players also make it possible to catch values landing on the wrong entry, which a single player can never show. I admit First and Second, both at level 3, then send a heartbeat for Second with life 40 of 100, mana 25 of 50, level 9 and position (5, 0, 0), and put First into party 77. In both broadcasts, entry 0 must still have level 3 and position (1, 0, 0) but party 77, while entry 1 must equal the heartbeat, including its party 0. If the values were applied to the wrong index, both entries would fail.

The list sent on admission deserves a case of its own, since it does not come from the timer. After First arrives, the list must hold one id. After Second arrives, it must hold both, in admission order, each with its own name and position, and net.sent must be "UU". This assumes the newcomer is recorded before the list goes out. That is probably so, because a newcomer's client needs to find itself in the list it receives.

For unknown ids, the existing test already sends a heartbeat and a party change for PlayerId(4, 4) and finds the count still 1. The same situation should be checked on the sending side, where the list must hold PlayerId(1, 1) alone and both broadcasts must match the single record with level 9 and party 77.

Clearing needs a little more care. I first let one batch go out with one entry, so that an empty batch later proves something. After Clear, another frame of 1101 ms must send an 'H' whose batch is empty; the timer test already gets heartbeats from a server with no players. I do not run the five-send check here, because whether a full list goes out with nobody in it is not pinned down by the tests, and this is not the place to decide it. Admitting PlayerId(1, 1) again under the name B must then give a list with that one record, which shows that the old record A has not survived in what is sent.

I also have to be careful about what I leave unasserted. Whether a removal or Clear sends anything at once is not something these tests establish, so net.sent is emptied before the next expectation instead of being compared across such a call. The five-send check runs after the "UUUU" assertion for the same reason, since it replaces the contents of net.sent.

No production code has to change, and each existing check stays as it is. The comment at the top of the file should say that the contents of the broadcasts are compared too, because it currently describes them only as letters. If one of the new checks fails later, the index in the trace and the separate field comparisons should show which player and which value went wrong.

@@ -3,9 +3,10 @@
  * party changes into them, the timer that broadcasts heartbeats and the full list, designer
  * variable lookup, and the logging of formulas that fail to load. The fixture connects a
  * standalone server services module to a RecordingInterface through a pointer slot. Each broadcast
- * then appears as a letter in net.sent: 'U' for the full list and 'H' for heartbeats. The
- * TestMachine is declared first, so it exists before the module builds its manager, which reads
- * its formulas on construction.
+ * then appears as a letter in net.sent: 'U' for the full list and 'H' for heartbeats. The last
+ * broadcast of each kind is kept in net.lastUpdate and net.lastHeartbeats, and its contents are
+ * compared with the server's records. The TestMachine is declared first, so it exists before the
+ * module builds its manager, which reads its formulas on construction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return info;
 }
 
+// The ids in a broadcast of either kind, in the order sent.
+template <class Info>
+std::vector<std::uint32_t> Ids(const std::vector<Info>& infos) {
+    std::vector<std::uint32_t> ids;
+    for (const Info& info : infos)
+        ids.push_back(info.playerId);
+    return ids;
+}
+
+// Compares the vitals, level, party and position, which both kinds of broadcast carry.
+void ExpectSameState(const PlayerNetHeartbeatInfo& sent, const PlayerNetHeartbeatInfo& expected) {
+    EXPECT_EQ(sent.playerId, expected.playerId);
+    EXPECT_EQ(sent.life, expected.life);
+    EXPECT_EQ(sent.maxLife, expected.maxLife);
+    EXPECT_EQ(sent.mana, expected.mana);
+    EXPECT_EQ(sent.maxMana, expected.maxMana);
+    EXPECT_EQ(sent.level, expected.level);
+    EXPECT_EQ(sent.partyId, expected.partyId);
+    EXPECT_EQ(sent.position.local, expected.position.local);
+}
+
 // A server module on its own, sending through a recording interface.
 class PlayerManagerServerTest : public ::testing::Test {
 protected:
@@ -34,6 +56,29 @@
     // so they outlive it.
     PlayerManagerServerTest() { module.SetNetworkInterfaceSlot(&slot); }
     PlayerManagerServer& Server() { return *module.GetPlayerManagerServer(); }
+
+    // Sends five broadcasts and compares the last of each kind with the records, entry by entry.
+    // The cadence is "HHHHUHHHU", so any five sends in a row hold a list and a heartbeat batch.
+    void ExpectBroadcastsMatchRecords() {
+        net.sent.clear();
+        net.lastUpdate.clear();
+        net.lastHeartbeats.clear();
+        for (int send = 0; send < 5; ++send)
+            Server().Update(1101);
+        ASSERT_EQ(net.sent.size(), 5u);
+        ASSERT_NE(net.sent.find('U'), std::string::npos);
+        ASSERT_NE(net.sent.find('H'), std::string::npos);
+
+        const std::vector<PlayerNetBasicInfo>& records = Server().GetPlayerRecords();
+        ASSERT_EQ(net.lastUpdate.size(), records.size());
+        ASSERT_EQ(net.lastHeartbeats.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(net.lastUpdate[i].playerName, records[i].playerName);
+            ExpectSameState(net.lastUpdate[i], records[i]);
+            ExpectSameState(net.lastHeartbeats[i], records[i]);
+        }
+    }
 
     TestMachine tm{PlayersDir("Sharing")};
     RecordingInterface net;
@@ -93,6 +138,7 @@
     Server().HandleNewPlayer(Record(PlayerId(3, 7), L"C"));
     EXPECT_EQ(Server().GetNumberOfPlayers(), 4);
     EXPECT_EQ(net.sent, "UUUU");
+    ExpectBroadcastsMatchRecords();
 
     // Drops every player whose top four id bits are 2, which removes both of host 2's players. The
     // remaining records keep their admission order.
@@ -100,12 +146,57 @@
     EXPECT_EQ(Server().GetPlayers(), (std::vector<std::uint32_t>{PlayerId(0, 1), PlayerId(3, 7)}));
     ASSERT_EQ(Server().GetPlayerRecords().size(), 2u);
     EXPECT_EQ(Server().GetPlayerRecords()[1].playerName, L"C");
+    ExpectBroadcastsMatchRecords();
+    EXPECT_EQ(Ids(net.lastUpdate), (std::vector<std::uint32_t>{PlayerId(0, 1), PlayerId(3, 7)}));
 
     Server().HandleRemovePlayer(PlayerId(0, 1));
     EXPECT_EQ(Server().GetPlayers(), std::vector<std::uint32_t>{PlayerId(3, 7)});
     EXPECT_EQ(Server().GetPlayerRecords()[0].playerName, L"C");
+    ExpectBroadcastsMatchRecords();
+    EXPECT_EQ(Ids(net.lastHeartbeats), std::vector<std::uint32_t>{PlayerId(3, 7)});
     Server().HandleRemovePlayer(0x1234);  // not listed: nothing
     EXPECT_EQ(Server().GetNumberOfPlayers(), 1);
+}
+
+// The list sent on admission does not wait for the timer, and it includes the newcomer.
+TEST_F(PlayerManagerServerTest, ListOnAdmissionHoldsEveryPlayerInOrder) {
+    Server().HandleNewPlayer(Record(PlayerId(0, 1), L"First", {1, 0, 0}));
+    EXPECT_EQ(Ids(net.lastUpdate), std::vector<std::uint32_t>{PlayerId(0, 1)});
+    Server().HandleNewPlayer(Record(PlayerId(1, 2), L"Second", {2, 0, 0}));
+    EXPECT_EQ(net.sent, "UU");
+    ASSERT_EQ(net.lastUpdate.size(), 2u);
+    EXPECT_EQ(net.lastUpdate[0].playerName, L"First");
+    EXPECT_EQ(net.lastUpdate[1].playerName, L"Second");
+    ExpectSameState(net.lastUpdate[0], Record(PlayerId(0, 1), L"First", {1, 0, 0}));
+    ExpectSameState(net.lastUpdate[1], Record(PlayerId(1, 2), L"Second", {2, 0, 0}));
+}
+
+// One player changes party and the other sends a heartbeat. Both broadcasts carry each change on
+// its own player's entry only.
+TEST_F(PlayerManagerServerTest, BroadcastsCarryEachChangeOnItsOwnPlayer) {
+    PlayerNetBasicInfo first = Record(PlayerId(0, 1), L"First", {1, 0, 0});
+    Server().HandleNewPlayer(first);
+    Server().HandleNewPlayer(Record(PlayerId(1, 2), L"Second", {2, 0, 0}));
+
+    PlayerNetHeartbeatInfo heartbeat;
+    heartbeat.playerId = PlayerId(1, 2);
+    heartbeat.life = 40.0f;
+    heartbeat.maxLife = 100.0f;
+    heartbeat.mana = 25.0f;
+    heartbeat.maxMana = 50.0f;
+    heartbeat.level = 9;
+    heartbeat.position.local = {5, 0, 0};
+    Server().HandlePlayerHeartbeatInbound(heartbeat);
+    Server().AddPlayerToParty(PlayerId(0, 1), 77);
+    first.partyId = 77;
+
+    ExpectBroadcastsMatchRecords();
+    ASSERT_EQ(net.lastUpdate.size(), 2u);
+    ASSERT_EQ(net.lastHeartbeats.size(), 2u);
+    ExpectSameState(net.lastUpdate[0], first);
+    ExpectSameState(net.lastHeartbeats[0], first);
+    ExpectSameState(net.lastUpdate[1], heartbeat);
+    ExpectSameState(net.lastHeartbeats[1], heartbeat);
 }
 
 // A heartbeat or party change for an id that is not listed creates no record. The count stays 1,
@@ -129,6 +220,9 @@
     EXPECT_EQ(record.playerName, L"A");  // a heartbeat leaves the name
     EXPECT_EQ(Server().GetPlayerLocation(PlayerId(1, 1)).local, Vec3(5, 0, 0));
     EXPECT_EQ(Server().GetPlayerLocation(PlayerId(4, 4)).local, Vec3());
+    // The unknown id is not broadcast either.
+    ExpectBroadcastsMatchRecords();
+    EXPECT_EQ(Ids(net.lastUpdate), std::vector<std::uint32_t>{PlayerId(1, 1)});
 }
 
 // Lookup is exact: case and trailing spaces matter. A failed lookup returns false and leaves
@@ -149,9 +243,22 @@
 
 TEST_F(PlayerManagerServerTest, ClearEmptiesTheList) {
     Server().HandleNewPlayer(Record(PlayerId(1, 1), L"A"));
+    Server().Update(1101);
+    ASSERT_EQ(net.lastHeartbeats.size(), 1u);
     Server().Clear();
     EXPECT_EQ(Server().GetNumberOfPlayers(), 0);
     EXPECT_TRUE(Server().GetPlayerRecords().empty());
+
+    // The next heartbeat batch still goes out, with nobody in it.
+    net.sent.clear();
+    Server().Update(1101);
+    EXPECT_EQ(net.sent, "H");
+    EXPECT_TRUE(net.lastHeartbeats.empty());
+
+    // The id can be admitted again, and the list then holds the new record alone.
+    Server().HandleNewPlayer(Record(PlayerId(1, 1), L"B"));
+    ASSERT_EQ(net.lastUpdate.size(), 1u);
+    EXPECT_EQ(net.lastUpdate[0].playerName, L"B");
 }
 
 // There is no fixture here. The bare manager loads its formulas from "BrokenSharing" during
